Three Targa tests save a picture, load it back and compare the two, and each spells out that sequence itself. The copies have drifted apart: the gray column test compares the pixels but not the format that comes back, and failure messages name the picture's format and the run-length setting in one test but not in the others. State the round-trip expectation once, so that these tests all check format, pixels and, for indexed pictures, the palette entries in use, and report failures alike. Every existing check must stay, including the written file's size and the palette entry size.

Three tests in this file run the same sequence. They set FUseRLE, pass SaveBytes's result to LoadBytes, assert that the load succeeds, and compare the loaded image with the source. SixteenBitAlpha does it for a transparent ifA1R5G5B5 picture, EncodedColumnOfGrayPixels for a 1 x 64 gray column, and EveryStorableFormatRoundTripsPlainAndEncoded for five formats. Each copy declares its own back array and words its own expectations, so nothing keeps them equally strict.

They are in fact not equally strict. The gray column test compares only BitsOf(back[0]) with BitsOf(column[0]) and never looks at back[0].Format. If the reader returned the same 64 bytes under another one-byte format, that test would still pass. The messages differ too: SixteenBitAlpha prints only the rle value, the column test prints nothing, and the storable formats test prints the format name and the rle value.

I want one helper, ExpectRoundTrip, which takes the source image and the run-length setting. It builds its own TTargaFileFormat, saves, loads, and compares the format, the pixels and, for ifIndex8, each palette entry that a pixel uses. The palette comparison now sits inside the storable formats test, but it belongs to what a round trip means, so moving it in spares the helper from handing the loaded image back. The alternative is an output parameter for the loaded array, but then each caller would have to check for a fatal failure before it touches back[0], and that brings back the repetition I want to remove.

The helper must return void, because the ASSERT macros return from the function they stand in. That changes the flow slightly: a failed load now leaves only the helper, and the calling loop goes on with its next format or setting. The test still fails, and one run then reports on the remaining combinations as well. I assert the format rather than merely expect it, because an indexed source that came back in another format might have no palette, and the comparison of entries would then read through a null pointer.

Ownership needs a little care. TImageData is a plain record and TDynImageDataArray is a vector of such records, so saving {Image} copies the pointers into a temporary vector that frees nothing. The caller's TImages remains the owner of the source buffers, while the helper's own TImages frees the loaded ones. The helper takes the image by const reference, which fits because it only reads it.

Two checks concern the written file rather than the round trip, so they stay with their tests. For the gray column, the file must still be 18 + 128 = 146 bytes, since each of the 64 pixels costs a header byte and a pixel byte. Under the present lines the test checks that size and the 64 pixel bytes. Under the new ones it checks the same size and bytes, and also that the format is ifGray8. That holds today, because the storable formats test already expects ifGray8 to come back as ifGray8 with encoding switched on.

The other check is byte 7 of the indexed file, which must be 32 because translucent palette entries are in use. For the 37 x 9 ifIndex8 picture with rle 1, the present lines compare format, bits, byte 7 and the palette colours in one block. With the helper, the first, second and last of these happen inside the call, and the test saves once more with the same setting to look at byte 7. The present code also saves a second time for that byte, so this costs nothing extra.

For the messages I use SCOPED_TRACE with GetFormatName and the rle value at the top of the helper, so that every failure inside it carries both, including a failed load. The failing line is now in the helper, and the test name together with the trace tells which case it was. No new test is needed, since the existing cases exercise the helper with plain and encoded files, with an indexed picture and with direct formats. The sharper result is the format check on the gray column.

@@ -15,6 +15,22 @@
 Bytes Concat(Bytes A, const Bytes &B) {
     A.insert(A.end(), B.begin(), B.end());
     return A;
+}
+
+// Saves Image, run-length encoded when UseRLE is not 0, and loads it back: the format, the pixels and the
+// palette entries in use must come back unchanged.
+void ExpectRoundTrip(const TImageData &Image, int32_t UseRLE) {
+    SCOPED_TRACE(GetFormatName(Image.Format) + " rle " + std::to_string(UseRLE));
+    TTargaFileFormat tga;
+    tga.FUseRLE = UseRLE;
+    TImages back;
+    ASSERT_TRUE(LoadBytes(tga, SaveBytes(tga, {Image}), back));
+    ASSERT_EQ(back[0].Format, Image.Format);
+    const Bytes bits = BitsOf(Image);
+    EXPECT_EQ(BitsOf(back[0]), bits);
+    if (Image.Format == ifIndex8)
+        for (uint8_t i : bits)
+            EXPECT_EQ(back[0].Palette[i].Color, Image.Palette[i].Color) << int(i);
 }
 
 // Only bit 5 of the descriptor tells the row order; the alpha bits (0-3), the column order (4) and the
@@ -47,13 +63,8 @@
     clear.A.push_back(MakePicture(3, 2, ifA1R5G5B5));
     for (int i = 0; i < 6; ++i)
         static_cast<uint16_t *>(clear[0].Bits)[i] &= 0x7FFF;
-    for (int32_t rle : {0, 1}) {
-        tga.FUseRLE = rle;
-        TImages back;
-        ASSERT_TRUE(LoadBytes(tga, SaveBytes(tga, clear.A), back));
-        EXPECT_EQ(back[0].Format, ifA1R5G5B5) << rle;
-        EXPECT_EQ(BitsOf(back[0]), BitsOf(clear[0])) << rle;
-    }
+    for (int32_t rle : {0, 1})
+        ExpectRoundTrip(clear[0], rle);
 }
 
 // Bit 4 of the descriptor: the columns are stored right to left, with either row order.
@@ -195,11 +206,8 @@
     column.A.push_back(MakePicture(1, 64, ifGray8));
     TTargaFileFormat tga;
     tga.FUseRLE = 1;
-    const Bytes file = SaveBytes(tga, column.A);
-    EXPECT_EQ(file.size(), 18u + 128u);
-    TImages back;
-    ASSERT_TRUE(LoadBytes(tga, file, back));
-    EXPECT_EQ(BitsOf(back[0]), BitsOf(column[0]));
+    EXPECT_EQ(SaveBytes(tga, column.A).size(), 18u + 128u);
+    ExpectRoundTrip(column[0], 1);
 }
 
 TEST(Targa, PacketsCrossRowsAndStopAtTheLastPixel) {
@@ -236,18 +244,12 @@
             one.A.push_back(MakePicture(37, 9, format));
             // Runs as well as literals in every row.
             std::memset(one[0].Bits, 0x40, static_cast<size_t>(one[0].Size) / 3);
-            TTargaFileFormat tga;
-            tga.FUseRLE = rle;
-            TImages back;
-            ASSERT_TRUE(LoadBytes(tga, SaveBytes(tga, one.A), back)) << GetFormatName(format);
-            EXPECT_EQ(back[0].Format, format) << GetFormatName(format) << " rle " << rle;
-            EXPECT_EQ(BitsOf(back[0]), BitsOf(one[0])) << GetFormatName(format) << " rle " << rle;
+            ExpectRoundTrip(one[0], rle);
             if (format == ifIndex8) {
-                // The picture's palette has translucent entries in use: stored as B, G, R, A, they keep it.
-                EXPECT_EQ(SaveBytes(tga, one.A)[7], 32);
-                const Bytes bits = BitsOf(one[0]);
-                for (uint8_t i : bits)
-                    EXPECT_EQ(back[0].Palette[i].Color, one[0].Palette[i].Color) << int(i);
+                // The picture's palette has translucent entries in use: they are stored as B, G, R, A.
+                TTargaFileFormat tga;
+                tga.FUseRLE = rle;
+                EXPECT_EQ(SaveBytes(tga, one.A)[7], 32) << "rle " << rle;
             }
         }
 }
